Printing a picture file can give a card that does not look like the file. A camera photo whose metadata asks for a turn is printed as stored, so a portrait comes out lying on its side. A file that holds several pictures, such as an icon in several sizes, prints whichever comes first, however small, and nobody is told about the others. Print photos the way up their metadata asks for. From such a file, print the largest picture within the size limit, falling back to the first if that one is damaged. Animations keep printing their first frame. Warn whenever pictures are left out.

prepareImagePrint builds a QImageReader on the bytes of the file, asks it for one size, compares that size with MaxImagePixels and then calls read() once. That is enough for a file with one picture stored the right way up. Two ordinary kinds of file do not fit. A camera usually writes the pixels in the sensor's order and records the needed turn in the metadata, and QImageReader does not apply that turn to a JPEG unless it is asked to. An icon file or a multi-page TIFF holds several pictures, and a fresh reader stands at the first of them.

In both cases the operation answers accepted and says nothing, so the user learns about it from a spoiled card. Prepared already has a place for this: its warnings are meant for things that are sent anyway but that the user should know first. The present return statement passes only the print, so the warnings stay empty.

For the orientation I use setAutoTransform(true) on the reader. The alternative is to read transformation() and turn the QImage by hand, but that repeats what the library does and invites mistakes with the mirrored orientations. One consequence is that size() still reports the stored dimensions. The pixel limit is not affected, because a quarter turn swaps width and height and leaves their product alone. The refusal for an oversized photo therefore goes on naming the stored width and height. A quarter turn also needs a second buffer for a moment, which is acceptable for pictures within the limit.

For several pictures I let the reader visit each one with jumpToImage and compare the sizes it reports, without decoding anything. Decoding them all and keeping the best would be simpler to write, but it would give up the protection that comes from checking the size before decoding. Only sizes that are known and within MaxImagePixels compete, so an oversized second picture cannot turn a file that prints today into a refused one. The comparison is strict, so the first picture wins among equals and a TIFF with pages of the same size still prints page one. If no picture qualifies, the reader goes back to the first, and the existing check refuses it or lets it through as before. The reverse case does change: a file whose first picture is too large but which holds a smaller one within the limit is now accepted.

Animations are a separate case. Their pictures are frames of one sequence, so picking by size makes no sense there, and some formats cannot jump between frames at all. When supportsAnimation() is true I leave the reader where it is, and the first frame is printed as today, now with a warning if there is more than one frame. supportsAnimation() describes the format rather than the file, so the picture count has to be tested as well, otherwise a still GIF would be called an animation.

Choosing another picture than the first brings a new risk: the largest one may be damaged while the first is sound, and such a file prints today. So when the chosen picture is not the first and decodes to a null image, I go back to picture 0 and read that. This retry needs the size check too, because the first picture may have been passed over precisely for being too large. If the retry is not possible or fails as well, the image stays null and the existing refusal with reader.errorString() applies.

The size rule is now needed in three places: in the choice, in the refusal and in the retry. I move it into a small helper together with the 64-bit product, so the three cannot drift apart. The bound itself does not move: 8000 x 8000 is exactly 64 million pixels and still passes, and an invalid QSize is still not treated as too large. The choice has to test isValid() on its own, because an invalid QSize is -1 x -1 and its product would count as one pixel.

Take an icon file with pictures of 16 x 16, 48 x 48 and 256 x 256 pixels, in that order. Under the present lines size() gives 16 x 16, read() returns that picture and no warning is set. Under the new lines the pixel counts are 256, 2304 and 65536, so the third picture is chosen, and the warning says that the file holds 3 pictures and that only the one of 256 x 256 pixels is printed. Take also a JPEG stored as 4000 x 3000 whose metadata asks for a quarter turn: print.image is 4000 x 3000 today and becomes 3000 x 4000, with no warning, since nothing is left out.

The signature and the refusal sentences stay as they are. The command-line tool prepares the same file twice, once with empty facts and once with the facts it has read. The choice depends only on the file, so both calls settle on the same picture. Whether the tool and the setup page both show the warnings of an image print still has to be checked. I take the picture count before decoding, because a reader may answer differently once it has consumed its data, and I build the warnings before the print is moved into the result.

Tests should pin the icon example with its warning, two pictures of equal size giving the first, and a turned JPEG coming out with width and height exchanged. An animated GIF should give its first frame and one warning, while a still GIF and an ordinary PNG should give none. Two further cases are worth having: a file whose largest picture is damaged but whose first one decodes, and a file whose first picture exceeds the limit while the second does not. The multi-page cases depend on the TIFF plugin being installed, so icon files are probably the more dependable material wherever the sizes allow it.

@@ -3,7 +3,8 @@
  * the picture. Options come first because they need no file access, so a bad choice is refused
  * without reading anything. The picture's size is taken from the reader before decoding, which
  * keeps an oversized one from being expanded in memory. The result carries the decoded image
- * together with the options that were checked.
+ * together with the options that were checked. Of a file that holds several pictures one is
+ * decoded, and a warning tells the user that the others are not printed.
  */
 #include "image_print_operation.h"
 
@@ -18,6 +19,18 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("ImagePrintOperation", source);
+}
+
+// Widening the width first makes the product 64-bit: 65536 x 65536 would overflow an int.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Exactly 8000 x 8000 pixels, 64 million, still passes. So does a size the reader cannot tell.
+bool tooLargeToDecode(const QSize& size)
+{
+    return size.isValid() && pixelCount(size) > MaxImagePixels;
 }
 
 QString optionsProblem(const Worker::ImageOptions& options, const PrinterFacts& facts)
@@ -54,6 +67,40 @@
     return {};
 }
 
+// Leaves the reader at the largest picture that may be decoded and returns its number. The first
+// one (0) stays chosen among equals, when no picture qualifies, and in an animation.
+int selectPicture(QImageReader& reader, int pictureCount)
+{
+    if (pictureCount < 2 || reader.supportsAnimation())
+        return 0;
+    int chosen = 0;
+    qint64 mostPixels = 0;
+    for (int number = 0; number < pictureCount; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid() || tooLargeToDecode(size) || pixelCount(size) <= mostPixels)
+            continue;
+        chosen = number;
+        mostPixels = pixelCount(size);
+    }
+    reader.jumpToImage(chosen);
+    return chosen;
+}
+
+// Empty when the file holds nothing beyond the printed image.
+QStringList leftOutWarnings(const QString& path, int pictureCount, bool animation, const QImage& printed)
+{
+    if (pictureCount < 2)
+        return {};
+    if (animation)
+        return { text("Selected file \"%1\" is an animation of %2 frames: only the first is printed.")
+                     .arg(path, QString::number(pictureCount)) };
+    return { text("Selected file \"%1\" holds %2 pictures: only the one of %3 x %4 pixels is printed.")
+                 .arg(path, QString::number(pictureCount), QString::number(printed.width()),
+                     QString::number(printed.height())) };
+}
+
 } // namespace
 
 Prepared<ImagePrint> prepareImagePrint(
@@ -72,11 +119,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera stores the photo as the sensor saw it and records the turn in the metadata.
+    reader.setAutoTransform(true);
+    // Counted before decoding: a reader that has consumed its data may answer differently.
+    const int pictureCount = reader.imageCount();
+    const int chosen = selectPicture(reader, pictureCount);
     const QSize size = reader.size();
-    // Widening the width first makes the product 64-bit: 65536 x 65536 would overflow an int.
-    // Exactly 8000 x 8000 pixels, 64 million, still passes. A reader that cannot tell the size
-    // skips this check and goes on to decoding.
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxImagePixels)
+    if (tooLargeToDecode(size))
         return Result::refused(text("Selected file \"%1\" is a picture of %2 x %3 pixels, too large to print "
                                     "(at most %4 million pixels). Scale it down to the card's size first.")
                                    .arg(path)
@@ -84,6 +133,9 @@
                                    .arg(size.height())
                                    .arg(MaxImagePixels / 1000000));
     ImagePrint print { reader.read(), options };
+    // When the chosen picture is damaged, the first one is printed, unless it is too large itself.
+    if (print.image.isNull() && chosen > 0 && reader.jumpToImage(0) && !tooLargeToDecode(reader.size()))
+        print.image = reader.read();
     // A failed decode shows up as a null image, and the reader still holds the reason for the
     // message.
     if (print.image.isNull())
@@ -91,5 +143,6 @@
             text("Selected file \"%1\" is not a picture that can be printed (PNG, JPEG, BMP, "
                  "GIF, ...): %2.")
                 .arg(path, reader.errorString()));
-    return Result::accepted(std::move(print));
+    QStringList warnings = leftOutWarnings(path, pictureCount, reader.supportsAnimation(), print.image);
+    return Result::accepted(std::move(print), std::move(warnings));
 }
